Shadows and glows come out wrong near the edges of a picture. A glow that reaches the border is too strong there, a shadow whose shape crosses the top or left edge is missing a strip as wide as its offset, and a shape just past the border casts nothing into the picture.

Shadows and glows should look at the border as they would if the picture were simply cut out of a larger canvas, including when one shadowed layer is drawn inside another. Pictures affected by this will change and be rewritten. Existing calls must keep working unchanged.

WithShadow and Halo share one pipeline. Render draws the layer alone on a transparent surface, AlphaOf turns that into one float per pixel, BlurAlpha blurs it, and PaintAlpha paints the result back in one colour. Today the surface, the float map and the mask are all exactly w by h, so the pipeline knows nothing about anything past the canvas border.

That goes wrong in three ways. The first is in BlurAlpha: when the window runs off the row, the clamp to 0 and w - 1 repeats the edge pixel. This is only right if the layer really continues unchanged past the border. Because the blur runs three passes, even a shape that stays inside the canvas is affected: the first pass can carry some alpha to the edge pixel, and the next passes then count that pixel several times.

A small case shows the size of the error. Take a layer that is one opaque pixel column at x = 0, on rows far from the top and bottom, with a blur of 1. lround(1 / 1.7) is 1, so the window is three pixels wide. The first pass gives 2/3 and 1/3 at x = 0 and x = 1, the second gives 5/9, 1/3 and 1/9, and the third leaves 13/27 at x = 0. The true result of three such boxes on a single column is 7/27, because half of the neighbourhood is empty. In the mask that is a byte of 123 where 66 is right.

The second problem is the offset. PaintAlpha places the mask at (dx, dy), and a mask has no coverage outside its own surface. With WithShadow's default dy of 6 and no scaling, the mask starts at device row 6. If a rectangle spans y from -40 to 40, its shadow beside the rectangle simply stops at row 6, and rows 0 to 5 have none. An offset to the right does the same to the left-hand columns.

The third problem is content that lies wholly outside. A card whose bottom edge is at y = -2 should drop part of its shadow onto the first rows with the default offset. Render cuts the card away before the blur sees it, so no shadow appears.

All three have the same cause, so I want one remedy: render the layer with a margin around the canvas, blur the larger map, and paint it back so that the canvas corner still lands at the device origin. Treating pixels past the border as transparent inside BlurAlpha would fix the first case only. It would also weaken the shadow of a shape that really does continue past the edge, and it would leave the missing strip as it is.

The margin has to be large enough that the repeated pixels at the border of the larger map never influence the canvas. Each pass carries values by one box half-width, so three passes carry them by three half-widths. I take the half-width formula out of BlurAlpha so that the reach is computed from the same number, and I tie the pass count to a constant used in both places. A blur of 8 gives lround(8 / 1.7) = 5, hence a reach of 15.

WithShadow also needs the offset, because the canvas pixel at p shows the blurred map at p minus the offset. The offset must be in device pixels for this, so the call to cairo_user_to_device_distance has to move ahead of Render. I round the larger component up, which covers a fractional offset where cairo interpolates between two mask pixels. With the defaults at scale 1 the margin is 15 + 6 = 21, so a 64 by 64 canvas is blurred as a 106 by 106 map. The mask then starts at row -15 after the shift, and rows 0 to 5 are covered.

Halo blurs twice when spread is positive, so its reach is the sum of both blurs. The errors of the first blur stay in the outermost part of the margin, and the second blur cannot bring them to the canvas. The boost by 2.2 works on each value separately and adds no reach. The town map's glow uses 14 for both values, which gives a half-width of 8 and a reach of 24 for each blur, so 48 pixels per side. When spread is zero, only the final blur counts.

The margin could be applied by adding it to the translation of the matrix that Render copies from cr. I reject that because a layer may itself call WithShadow or Halo, and PaintAlpha resets the matrix to identity, which would lose the translation and move the inner shadow up and to the left. cairo_surface_set_device_offset sits below the matrix, so device (0, 0) remains the canvas corner even after cairo_identity_matrix. Cairo applies the same offset when the surface is used as a source or a mask, so the calls that paint s at 0, 0 and the mask at dx, dy keep their arguments.

Nesting has one more consequence. When the target of cr is itself one of these enlarged surfaces, the inner shadow must be correct across the outer margin as well, because the outer blur reads it from there. So the margin also includes the target's own device offset. For the surface that a picture is drawn on directly, that offset is presumably zero, so the margin is just reach plus shift.

Callers do not have to change, since w and h still mean the canvas size and the public signatures stay the same. A call such as WithShadow(cr, w, h, outline, 2, 3, 3, 0.4) gets a margin of 6 + 3 = 9 pixels at scale 1. This assumes that callers pass the real canvas size, which they probably do since they forward the w and h they receive. Far from the borders the blur sees the same neighbourhood as before, so I expect no visible difference there.

The pictures themselves do change where a shadow or glow comes near a border. In particular, a shape that ends exactly at the canvas edge now gets a weaker glow along that edge, because there really is nothing beyond it. A shape that should glow at full strength there has to be drawn past the border, and Render now picks that part up. The larger surfaces cost some memory and time, but a few dozen pixels per side is small for an offline generator.

A test should compare against a larger canvas. Draw a layer with WithShadow on a 64 by 64 surface, draw the same layer translated by 96 on a 256 by 256 surface, and check that the central 64 by 64 pixels agree within a rounding step. Good layers are the column at x = 0, the rectangle from y = -40 to 40, and the card ending at y = -2. The same comparison for Halo, with spread zero and with spread positive, and for a layer that calls WithShadow itself, pins down the margin sum and the device offset.

@@ -3,7 +3,8 @@
  * onto an ARGB32 cairo surface and encodes it as PNG. Encoding always gives the same bytes for the
  * same drawing, so a file is rewritten, through a temporary file and a rename, only when its bytes
  * change. The helpers that follow build cairo paths, fill and stroke them, and lay out text with
- * Pango. Shadows and glows draw a layer alone, blur its alpha and paint that back in one colour.
+ * Pango. Shadows and glows draw a layer alone, blur its alpha and paint that back in one colour;
+ * the layer is drawn with a margin around the canvas, so what lies just past an edge counts too.
  * The emblem, wordmark and button helpers combine these into finished pieces.
  */
 #include "Art.h"
@@ -97,18 +98,37 @@
 // leaves 64. n > 0 rules out zero and negatives.
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+constexpr int kBlurPasses = 3;
+
+// The half-width of BlurAlpha's box: radius / 1.7 rounded, at least 1. A radius of 10 gives 6, a
+// 13-pixel window.
+int BoxHalfWidth(double radius) { return std::max(1, static_cast<int>(std::lround(radius / 1.7))); }
+
+// How many pixels away BlurAlpha can carry a value: one half-width in each pass.
+int BlurReach(double radius) { return kBlurPasses * BoxHalfWidth(radius); }
+
+// The margin a layer needs around the canvas so that, blurred over reach pixels and shifted by
+// (dx, dy) device pixels, it is right on every pixel of cr's target.
+int MarginFor(cairo_t* cr, int reach, double dx, double dy) {
+    // When cr draws a layer of another shadow or glow, its target has a margin of its own, kept as
+    // the device offset, and that part has to be right as well.
+    double ox = 0, oy = 0;
+    cairo_surface_get_device_offset(cairo_get_target(cr), &ox, &oy);
+    const double shift = std::max(std::abs(dx), std::abs(dy));
+    return reach + static_cast<int>(std::ceil(shift)) + static_cast<int>(std::ceil(std::max(ox, oy)));
+}
+
 // Three box blurs in each direction come close to a gaussian of that radius.
 void BlurAlpha(std::vector<float>& a, int w, int h, double radius) {
-    // The box half-width is radius / 1.7 rounded, at least 1: a radius of 10 gives r = 6, a
-    // 13-pixel window.
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+    const int r = BoxHalfWidth(radius);
     std::vector<float> tmp(a.size());
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             double sum = 0;
             const float* row = &a[static_cast<size_t>(y) * w];
             // Fills the running sum for x = 0 with the window -r..r, repeating the edge pixel for
-            // positions off the row.
+            // positions off the row. The repeat falsifies values up to BlurReach from the border,
+            // which the callers' margin keeps off the canvas.
             for (int x = -r; x <= r; ++x) sum += row[std::clamp(x, 0, w - 1)];
             for (int x = 0; x < w; ++x) {
                 tmp[static_cast<size_t>(y) * w + x] = static_cast<float>(sum / (2 * r + 1));
@@ -132,11 +152,14 @@
     }
 }
 
-// The layer drawn alone on a transparent surface of the canvas's size, in the
-// same user space as cr.
-cairo_surface_t* Render(cairo_t* cr, int w, int h, const Layer& layer) {
+// The layer drawn alone on a transparent surface that extends margin pixels
+// past the w x h canvas on each side, in the same user space as cr.
+cairo_surface_t* Render(cairo_t* cr, int w, int h, int margin, const Layer& layer) {
     // The caller owns the returned surface and must destroy it.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w + 2 * margin, h + 2 * margin);
+    // The device offset keeps device (0, 0) at the canvas's corner, even when the layer resets the
+    // matrix, as a nested WithShadow or Halo does. It also applies when s is used as a source.
+    cairo_surface_set_device_offset(s, margin, margin);
     cairo_t* c = cairo_create(s);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
@@ -162,9 +185,13 @@
     return a;
 }
 
-// Paints an alpha map in one colour, device space.
-void PaintAlpha(cairo_t* cr, const std::vector<float>& a, int w, int h, const Colour& colour, double dx, double dy) {
+// Paints an alpha map in one colour, device space. w and h are the map's whole size, margin
+// included on both sides.
+void PaintAlpha(cairo_t* cr, const std::vector<float>& a, int w, int h, int margin, const Colour& colour, double dx,
+                double dy) {
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    // As in Render: the canvas's corner, not the margin's, is what lands at (dx, dy).
+    cairo_surface_set_device_offset(mask, margin, margin);
     const int stride = cairo_image_surface_get_stride(mask);
     // Flushing before writing into the data directly, and mark_dirty after it, keep cairo's view
     // of the mask in step with the bytes.
@@ -338,19 +365,22 @@
 // The layer is drawn alone, its alpha blurred and painted in one shadow colour at the offset, and
 // the layer's own pixels are then composited on top, so the shadow never covers it.
 void WithShadow(cairo_t* cr, int w, int h, const Layer& layer, double dx, double dy, double blur, double opacity) {
-    cairo_surface_t* s = Render(cr, w, h, layer);
-    std::vector<float> a = AlphaOf(s);
-    BlurAlpha(a, w, h, blur);
     // The offset is in user units; the shadow is painted in device pixels.
     double ux = dx, uy = dy;
     // Under a scale of 2, a dx of 3 user units becomes 6 device pixels, matching the device-space
     // painting in PaintAlpha.
     cairo_user_to_device_distance(cr, &ux, &uy);
-    PaintAlpha(cr, a, w, h, Hex(0x1E1A14, opacity), ux, uy);
+    // The shift moves part of the margin onto the canvas, so the margin covers it besides the blur.
+    const int margin = MarginFor(cr, BlurReach(blur), ux, uy);
+    const int fullW = w + 2 * margin, fullH = h + 2 * margin;
+    cairo_surface_t* s = Render(cr, w, h, margin, layer);
+    std::vector<float> a = AlphaOf(s);
+    BlurAlpha(a, fullW, fullH, blur);
+    PaintAlpha(cr, a, fullW, fullH, margin, Hex(0x1E1A14, opacity), ux, uy);
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    // s was rendered with cr's matrix already, so it is placed at the device origin with the
-    // identity matrix.
+    // s was rendered with cr's matrix already, so its canvas corner is placed at the device origin
+    // with the identity matrix; the device offset of s accounts for the margin.
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -360,19 +390,24 @@
 // Paints only the glow, with no offset; the shape itself is not drawn, so the caller draws it
 // afterwards if it should show.
 void Halo(cairo_t* cr, int w, int h, const Layer& shape, const Colour& colour, double spread, double blur) {
-    cairo_surface_t* s = Render(cr, w, h, shape);
+    // The two blurs run one after the other, so their reaches add up.
+    int reach = BlurReach(blur);
+    if (spread > 0) reach += BlurReach(spread);
+    const int margin = MarginFor(cr, reach, 0, 0);
+    const int fullW = w + 2 * margin, fullH = h + 2 * margin;
+    cairo_surface_t* s = Render(cr, w, h, margin, shape);
     std::vector<float> a = AlphaOf(s);
     cairo_surface_destroy(s);
     if (spread > 0) {
         // Blur then boost: the edge moves out by about the blur radius.
-        BlurAlpha(a, w, h, spread);
+        BlurAlpha(a, fullW, fullH, spread);
         // After the spread blur, the old edge sits near 0.5; multiplying by 2.2 and capping at 1
         // makes every value from about 0.45 up fully opaque, so the solid area grows outward
         // before the final blur softens it.
         for (float& v : a) v = std::min(1.0f, v * 2.2f);
     }
-    BlurAlpha(a, w, h, blur);
-    PaintAlpha(cr, a, w, h, colour, 0, 0);
+    BlurAlpha(a, fullW, fullH, blur);
+    PaintAlpha(cr, a, fullW, fullH, margin, colour, 0, 0);
 }
 
 // Reports the layout's logical size in user units, with the same wrap rule as Text.
